An upload with 100 or more figures yields a measurements INSERT that binds 1000 parameters when the run's id takes one parameter per row. SQLite before 3.32 accepts 999 by default, so there the statement is refused and the figures cannot be stored. An id that takes more parameters per row makes the statement larger still.

Size the statements so that they stay within 999 parameters, taking into account how many the run's id uses. The stored rows, their values and their position numbering must stay the same, and no statement should hold more than 100 rows.

AppendMeasurementInserts splits an upload's figures into multi-row INSERT statements and closes one whenever `(position + 1) % kFiguresPerInsert` is 0, with `kFiguresPerInsert` at 100. That bounds the rows of a statement, but what a database limits is the number of bound parameters. The two are linked only by the comment on the constant, which says 10 parameters each. 100 rows of 10 parameters make 1000, and SQLite's default limit before version 3.32 is 999. The present size therefore misses that limit by a single parameter.

The figure of 10 is also not fixed. Each row binds all the values in `runId` and then nine values of its own, so the width of a row depends on what the caller passes. Store passes its own `runIdSql` and `runId`, and the header allows any SQL that stands for the run's id, so the number of values is the caller's choice. With two values a row takes 11 parameters and a full statement takes 1100. Nothing in the present closing condition reacts to that.

Take an upload with exactly 100 figures, `runIdSql` equal to "?" and one value in `runId`. Today the result is one statement with 100 rows and 1000 parameters, which an older SQLite with default settings refuses. With the limit counted in parameters, 999 / 10 gives 99 rows, so the same upload yields a statement of 99 rows with 990 parameters and a second one of 1 row with 10. An upload of 250 figures goes from 100, 100 and 50 rows to 99, 99 and 52.

The smallest fix would be to lower `kFiguresPerInsert` to 99. That cures the case of one id parameter, but it leaves the same trap for an id expression with two, where 99 rows would bind 1089. It would also keep the relation between rows and parameters in a comment that no code checks. I prefer to state the limit in the unit the database uses, as `kMaxParamsPerInsert`, and to compute the rows from it in a small helper, `RowsPerInsert`, which takes `runId.size()`.

I could also make the limit depend on the dialect, because PostgreSQL and newer SQLite versions allow far more parameters. AppendMeasurementInserts receives no `Db`, however, and its signature is declared in the header and used by Store, so that would reach beyond this function. The gain would be small as well: one row fewer in a statement of 100 hardly matters, and the same statements for both databases are easier to reason about.

The division needs the number of values a row binds besides the id. Writing a bare 9 next to a column list and a separate row of nine question marks would give three things to keep in step. I therefore list the columns once in `kFigureColumns`, take `kFigureParams` from its size, and build both the column list and the placeholders from it. The resulting SQL text is character for character what it is now: the same columns in the same order after `run_id`, and nine placeholders after `runIdSql`. The values are still pushed one by one in the loop, so a new column would still need its own push there.

Two bounds belong in the helper. When `runId` is empty, as with an id expression that needs no parameter, the division gives 999 / 9, which is 111. Today such a caller gets 100 rows and 900 parameters, which already fits, so I keep `kFiguresPerInsert` as the upper bound and that case does not change. At the other end, an id with more than 990 values would make the division return 0, and the modulo in the closing condition would then divide by zero. A lower bound of 1 prevents that. Such a row would still be over the limit by itself and splitting cannot help it, so an older SQLite would refuse it with an error.

The row count is computed once before the loop, because each row of an upload binds the same number of parameters. The rest of the loop can stay as it is. `position` still runs over the whole upload and not per statement, so the first row of a second statement is stored with position 99 instead of opening the second statement with position 100, and the sequence of stored rows is identical. The check for the last figure still closes a partly filled statement, and an upload without figures still adds none because the loop body never runs.

What a caller can notice is the number of statements. With one id parameter, 100 figures now give two statements where they gave one, and 200 give three where they gave two. All of them go into the same vector in order, and the caller runs them in its own transaction, so the split should not be visible in the table. I still have to check whether an existing test counts statements or rows per statement at exactly those sizes.

A test should pin the boundary with one id value: 99 figures give one statement with 990 parameters, and 100 give two, with positions running from 0 to 99 across them. With two id values a full statement should hold 90 rows and 990 parameters, and with none it should hold 100 rows and 900 parameters. In each case the number of "?" in the SQL should equal the size of `params`, which also guards the generated placeholders. Checking the built statements directly is better than running them, since a recent SQLite would accept 1000 parameters and hide the fault.

@@ -1,13 +1,16 @@
 /*
  * Turns an upload's figures into multi-row INSERT statements for the measurements table and
  * backfills that table from runs already stored. AppendMeasurementInserts only builds statements,
- * which the caller runs in its own transaction. FillMeasurements pages through the runs table by
- * id, reparses each upload line, and executes the statements that AppendMeasurementInserts builds
- * for it.
+ * which the caller runs in its own transaction, and splits the rows so that a statement stays
+ * within the number of parameters a database accepts. FillMeasurements pages through the runs
+ * table by id, reparses each upload line, and executes the statements that
+ * AppendMeasurementInserts builds for it.
  */
 #include "qdts/measurement_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qdts/measurements.h"
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-// Figures stored by one statement (10 parameters each).
+// Parameters that one statement may bind: the default limit of SQLite before 3.32. Later versions
+// and PostgreSQL allow more, but the statements are the same for every database.
+constexpr size_t kMaxParamsPerInsert = 999;
+// The columns of a row besides run_id, in the order in which their values are bound.
+constexpr const char* kFigureColumns[] = {"position", "serial", "station_address",
+                                          "received_ms", "name", "value",
+                                          "unit", "low", "high"};
+// Parameters of one row besides those of the run's id.
+constexpr size_t kFigureParams = std::size(kFigureColumns);
+// Figures stored by one statement at most, however few parameters a row takes.
 constexpr size_t kFiguresPerInsert = 100;
 // Runs read at a time, so that a large database is not read into memory whole.
 constexpr int64_t kRunsPerRead = 500;
@@ -25,22 +37,39 @@
     return limit && std::isfinite(*limit) ? SqlValue::Real(*limit) : SqlValue::Null();
 }
 
+// Rows that one statement holds when the run's id takes runIdParams parameters in each row: as
+// many as stay within kMaxParamsPerInsert, but no more than kFiguresPerInsert. At least one, so
+// that a row too wide for the limit is left for the database to refuse.
+size_t RowsPerInsert(size_t runIdParams) {
+    const size_t fitting = kMaxParamsPerInsert / (runIdParams + kFigureParams);
+    return std::clamp<size_t>(fitting, 1, kFiguresPerInsert);
+}
+
 }  // namespace
 
 void AppendMeasurementInserts(const std::string& runIdSql, const std::vector<SqlValue>& runId,
                               const Upload& upload, const std::string& address, int64_t receivedMs,
                               std::vector<SqlStatement>* statements) {
     const std::vector<Measurement> figures = MeasurementsOfUpload(upload);
-    const std::string insert =
-        "INSERT INTO measurements (run_id, position, serial, station_address, received_ms, name,"
-        " value, unit, low, high) VALUES ";
-    const std::string rowSql = "(" + runIdSql + ", ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // Column list and placeholders both come from kFigureColumns, so that they agree with the
+    // parameter count that RowsPerInsert divides by.
+    std::string insert = "INSERT INTO measurements (run_id";
+    std::string rowSql = "(" + runIdSql;
+    for (const char* column : kFigureColumns) {
+        insert += std::string(", ") + column;
+        rowSql += ", ?";
+    }
+    insert += ") VALUES ";
+    rowSql += ")";
+    // The same for the whole upload, since each row binds the same number of parameters.
+    const size_t rowsPerInsert = RowsPerInsert(runId.size());
     std::string sql;
     std::vector<SqlValue> values;
     for (size_t position = 0; position < figures.size(); ++position) {
         const Measurement& m = figures[position];
-        // Each row binds runId's values first, then its nine own values; with runIdSql "?" that
-        // makes 10 parameters per row.
+        // Each row binds runId's values first, then its own values in the order of
+        // kFigureColumns; with runIdSql "?" that makes 10 parameters per row, and 9 when the id's
+        // SQL takes no parameter.
         for (const SqlValue& id : runId) values.push_back(id);
         // position counts across the whole upload, not per statement, so the rows of a later
         // statement continue the numbering.
@@ -54,9 +83,10 @@
         values.push_back(Limit(m.low));
         values.push_back(Limit(m.high));
         sql += sql.empty() ? insert + rowSql : ", " + rowSql;
-        // A statement is closed every 100 rows and after the last row, so 250 figures give
-        // statements of 100, 100 and 50 rows. An upload without figures adds none.
-        if (position + 1 == figures.size() || (position + 1) % kFiguresPerInsert == 0) {
+        // A statement is closed every rowsPerInsert rows and after the last row. With runIdSql
+        // "?" that is every 99 rows (990 parameters), so 250 figures give statements of 99, 99
+        // and 52 rows. An upload without figures adds none.
+        if (position + 1 == figures.size() || (position + 1) % rowsPerInsert == 0) {
             statements->push_back({std::move(sql), std::move(values)});
             // The moved-from string and vector are cleared so the next statement starts from a
             // known empty state.
